The order desk's text rules have documented limits, but the tests hardly touch them. The key helpers are checked with one short number each, no folder has a name of exactly 30 characters, mixed separators or a closing separator, and the escaped literal and the bound value are compared only with fixed texts, not with each other. Scratch table names are tested at one oversized length. Please cover these limits, quotes inside a table.column pair, and letter case in long scratch names, so that a small slip in a rule fails here before it reaches a key or table name.

These tests guard small text rules whose results end up in statements and stored keys, so an error of one character matters. The present checks confirm the ordinary case of each rule, but they say little about where a rule changes behaviour. I want the checks to sit on those limits. No production code has to change, because DbConventions.h already states the rules. I take every expectation from its comments, its inline helpers or a check that already passes.

The key helpers come first. At present orderKey gets " 12 ", debtorKey gets "4711" and lineKey gets 1. All three are shorter than their width, so no leading character is lost. The header defines orderKey and debtorKey as a trim followed by padLeft, and that order matters once the number is too long. For "  123456789  " the correct order key is "23456789". A version that cuts to 8 characters before it trims would keep "456789  " and end up with the wrong number. The existing input " 12 " cannot reveal that mistake, because cutting, trimming and padding it still gives "      12".

I therefore use one table in which each text has an expected order key and an expected debtor key. "123456" fills the debtor width exactly and gets two blanks as an order key, while " 1234567 " fits the order width but loses its 1 as a debtor key. A text of blanks gives a key of blanks. I also apply each helper to its own result, because a key read back from the database is probably passed through the same helper again, and it must not shift. Next to the table, padLeft(" 12 ", 8) must keep its trailing blank, which shows that the trimming belongs to the key helpers and not to padLeft. For lineKey, 9999 fits and 12345 becomes "2345".

sqlEscape and sqlEscapedValue describe the same text from two sides: what is written between apostrophes, and what the database then holds. The present checks give each function its own expected strings, so the two could drift apart for an input that neither list contains. The relation itself is easy to state: reading each pair of apostrophes in the escaped text as one must give the bound value. For an apostrophe followed by a double quote, sqlEscape gives four apostrophes and sqlEscapedValue gives two, and collapsing the four gives the same two. I check that relation over adjacent quotes in both orders, and I also pin the four apostrophes literally, so that the relation does not stand alone.

I considered adding more pairs of fixed strings for the escape instead. That would repeat the style already there, but it would not say why the two functions belong together. The relation also gives a cheap second check: the bound value has as many characters as the typed text, because sqlEscapedValue replaces characters one for one. "''" is a useful input here, since a bound value that wrongly collapsed existing apostrophes would come out one character short.

For sessionUserName, the present long name has 37 characters and is cut to 30, which shows that there is a cut but not that a name of exactly 30 survives. "Werkplek_aan_de_balie_nummer_1" has exactly 30 characters and must stay whole, and the same name ending in 12 must lose only its 2. These rows fit the existing table, so its loop needs no change. I add paths that mix both separators, in either order, because the header says that the last one counts, whichever it is. A folder that ends in a separator gives an empty name by the same sentence. That result may look surprising, but it is the documented rule, and this is not the place to redefine it.

The identifier checks quote an embedded double quote for a single name, and they split a plain pair such as "ZoekDebiteur.Debnr", but they never combine the two. A pair with a quote in each part shows that each part gets its own doubling and its own outer quotes. The counterpart is sqlIdentifier with a point in the name: it builds one identifier, so the result is "zoekdebiteur.debnr" inside a single pair of quotes. I leave names with several points alone, because the header does not say where such a name would split.

The scratch table check compares one long name with an MD5 digest, using a table name in mixed case. I add the same user with "PRODUCTIEORDER", which must give the same name, and a user that differs only in a final capital, which must give another. Then I sweep users of 1 to 30 two-byte characters, since 30 is the most that sessionUserName returns. With "_productieorder" the plain form takes 19 bytes plus two per character, so 22 characters give 63 bytes and 23 give 65. For each length the name must fit in 63 bytes and differ from the earlier ones, which I track in a QSet.

The sweep deliberately does not say which form is used at 22 or 23 characters, because the header only speaks of what an identifier may hold. To keep the digest from becoming the answer for every user, I also pin a user of 30 single-byte characters: its plain name is 49 bytes and must stay readable. The implementation behind the header still has to be checked by running the tests. If one of them fails, I would read that as a difference between the code and its documented rule, and not as a reason to loosen the expectation.

@@ -6,6 +6,7 @@
 #include "desk/DbConventions.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace vonu;
@@ -33,6 +34,29 @@
     EXPECT_EQ(lineKey(1), "   1");
 }
 
+TEST(PadLeft, KeysTrimBeforeTheyCut)
+{
+    const struct { const char* text; const char* order; const char* debtor; } cases[] = {
+        {"123456", "  123456", "123456"},
+        {" 1234567 ", " 1234567", "234567"},
+        {"  123456789  ", "23456789", "456789"},
+        {"   ", "        ", "      "},
+    };
+    for (const auto& c : cases) {
+        const QString order = orderKey(QString::fromUtf8(c.text));
+        const QString debtor = debtorKey(QString::fromUtf8(c.text));
+        EXPECT_EQ(order, QString::fromUtf8(c.order)) << c.text;
+        EXPECT_EQ(debtor, QString::fromUtf8(c.debtor)) << c.text;
+        // A finished key stays the same key.
+        EXPECT_EQ(orderKey(order), order) << c.text;
+        EXPECT_EQ(debtorKey(debtor), debtor) << c.text;
+    }
+    // padLeft itself trims nothing.
+    EXPECT_EQ(padLeft(" 12 ", 8), "     12 ");
+    EXPECT_EQ(lineKey(9999), "9999");
+    EXPECT_EQ(lineKey(12345), "2345");
+}
+
 TEST(SqlEscape, DoublesApostrophesAndTurnsDoubleQuotesIntoTwo)
 {
     EXPECT_EQ(sqlEscape("O'Brien"), "O''Brien");
@@ -43,6 +67,17 @@
     // What the database receives from an escaped literal, as a bound value.
     EXPECT_EQ(sqlEscapedValue("O'Brien"), "O'Brien");
     EXPECT_EQ(sqlEscapedValue("Zeg \"ja\""), "Zeg 'ja'");
+}
+
+TEST(SqlEscape, EscapedTextReadsBackAsTheBoundValue)
+{
+    // Inside a literal two apostrophes stand for one, so collapsing the pairs gives the value.
+    for (const char* typed : {"geen", "'", "\"", "'\"", "\"'", "''", "d'r \"in 't\" vat"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(sqlEscape(text).replace("''", "'"), sqlEscapedValue(text)) << typed;
+        EXPECT_EQ(sqlEscapedValue(text).size(), text.size()) << typed;
+    }
+    EXPECT_EQ(sqlEscape("'\""), "''''");
 }
 
 TEST(SessionUserName, LastFolderNameOfAtMostThirtyCharacters)
@@ -57,6 +92,13 @@
         {"/home/morvek/orderdesk/Balie3", "Balie3"},
         {"C:\\Orderdesk\\Werkplek_met_een_heel_lange_naam_2024", "Werkplek_met_een_heel_lange_na"},
         {"Balie1", "Balie1"},
+        // The last separator counts, whichever of the two it is, and nothing follows a closing one.
+        {"C:\\Orderdesk/Balie4", "Balie4"},
+        {"/srv/orderdesk\\Balie5", "Balie5"},
+        {"C:\\Orderdesk\\Balie2\\", ""},
+        // Exactly 30 characters stay whole, the 31st is dropped.
+        {"C:\\Orderdesk\\Werkplek_aan_de_balie_nummer_1", "Werkplek_aan_de_balie_nummer_1"},
+        {"C:\\Orderdesk\\Werkplek_aan_de_balie_nummer_12", "Werkplek_aan_de_balie_nummer_1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sessionUserName(QString::fromUtf8(c.folder)), QString::fromUtf8(c.user)) << c.folder;
@@ -70,6 +112,9 @@
     EXPECT_EQ(sqlIdentifier("x\"; drop table artikel; --"), "\"x\"\"; drop table artikel; --\"");
     EXPECT_EQ(sqlQualifiedIdentifier("ZoekDebiteur.Debnr"), "\"zoekdebiteur\".\"debnr\"");
     EXPECT_EQ(sqlQualifiedIdentifier("Naam"), "\"naam\"");
+    // Each part of a pair has its own quotes doubled. sqlIdentifier does not split at the point.
+    EXPECT_EQ(sqlQualifiedIdentifier("Zoek\"A.Deb\"B"), "\"zoek\"\"a\".\"deb\"\"b\"");
+    EXPECT_EQ(sqlIdentifier("ZoekDebiteur.Debnr"), "\"zoekdebiteur.debnr\"");
     // Unlike sqlIdentifier, sqlQuotedName keeps the letter case.
     EXPECT_EQ(sqlQuotedName("tmp_Balie2_x\"y"), "\"tmp_Balie2_x\"\"y\"");
 }
@@ -91,4 +136,22 @@
     // which is 36 bytes.
     EXPECT_LE(na.toUtf8().size(), 63);
     EXPECT_EQ(na, "tmp_" + QCryptographicHash::hash((a + "/productieorder").toUtf8(), QCryptographicHash::Md5).toHex());
+    // In the digest too, the case of the table is ignored and the case of the user counts.
+    EXPECT_EQ(scratchTableName(a, "PRODUCTIEORDER"), na);
+    EXPECT_NE(scratchTableName(QString(29, QChar(0xE9)) + "A", "ProductieOrder"), na);
 }
+
+TEST(ScratchTableName, FitsAnIdentifierAtEveryUserLength)
+{
+    // The plain form takes 19 bytes plus two for each é: 63 bytes at 22 characters, 65 at 23.
+    QSet<QString> names;
+    for (int length = 1; length <= 30; ++length) {
+        const QString name = scratchTableName(QString(length, QChar(0xE9)), "ProductieOrder");
+        EXPECT_LE(name.toUtf8().size(), 63) << length;
+        EXPECT_FALSE(names.contains(name)) << length;
+        names.insert(name);
+    }
+    // Thirty characters of one byte each give 49 bytes, so the plain form stays.
+    const QString user(30, QChar('x'));
+    EXPECT_EQ(scratchTableName(user, "ProductieOrder"), "tmp_" + user + "_productieorder");
+}
